When a part binds one prefix to different URIs in different places, XmlPart::Has(Tag) answers true for every tag, even one whose element name occurs nowhere in the part. Callers use the answer to skip work, so such parts always take the long way. For these parts, Has should answer false for a recognised tag when no element has or had that tag's local name under any prefix. It must still answer true whenever an element could carry the tag. Answers for all other parts, and the tags given to nodes, must stay as they are.

XmlPart::Has(Tag) returns `scoped_ || std::any_of(...)`. For an ordinary part, the any_of goes through the document's names and finds one that is used and that tags_ maps to the requested tag. For a part with scoped_ set, the first operand settles the matter and no name is examined. The comment gives the reason: tags_ does not say what a name means in such a part. That is correct, but answering true for everything discards information that the names table still holds.

The cost falls on callers that treat Has as a cheap filter. BookmarkIndex skips a part when neither kBookmarkStart nor kBookmarkEnd is there, PageFlow initialises mayHaveLastBreaks_ from kLastRenderedPageBreak, and StoryBuilder derives marksMayBeDeleted_ from kDel and kMoveFrom. With scoped_ set, none of these filters ever applies. A false true is harmless to this kind of caller, whereas a false false would probably lose content. The new answer may therefore be imprecise only towards true.

Lookup shows what can be ruled out safely. It splits the qualified name, resolves the prefix, and returns a tag from kTags only when both the space and the local name match. The space depends on where the node stands, but the local name does not. An element can thus carry kBookmarkStart only if its local name is bookmarkStart, whatever its prefix means there. If no used name has that local name, no element has the tag, and Has can answer false without resolving anything.

Take a part whose root binds w to the Word URI, while an element further down binds w to some other URI, and whose element names are w:document, w:body, w:p, w:r and w:t. Today Has(Tag::kBookmarkStart) is true because scoped_ is true. With the local name comparison, the five names yield document, body, p, r and t, none of which equals bookmarkStart, so the answer becomes false. Has(Tag::kP) remains true because w:p yields p. If the part also holds a:tbl from a drawing namespace and no Word table, Has(Tag::kTbl) is still true: this is the imprecision I accept, and it is no worse than today.

The exact alternative is to walk the tree and call Lookup on each node until one has the tag. I decide against it because Has is asked as a quick question before the real work, and a walk with a climb through the ancestors at every node could cost as much as the work it is meant to save. It would also miss the "had" in the contract, since a removed element is no longer in the tree, while the used flag of its name stays set. Comparing names keeps that property and costs one pass over the names table.

Has and Lookup must agree on what a local name is, so I want the split at the first colon in one helper that both use. If each had its own split, a later change to one could make Has deny a tag that Lookup assigns. Lookup gets the same prefix and local name as before, including the empty prefix for a name without a colon, so its results do not change. The local name of a tag comes from kTags itself, which avoids a second table.

Tag::kOther needs care because it has no entry in kTags and so no local name to compare. In a scoped part any element may be kOther, so I keep today's true for it instead of comparing against an empty string. The branch for ordinary parts keeps its condition on used, tags_ and the tag. The new branch relies on the same used flag, so I still have to check that the names of all elements are marked as used once the constructor is done; the ordinary branch already depends on that too.

A test should build a part with a rebound prefix, confirm Scoped(), and expect false for a tag whose local name is absent and true for one that is present. It should also cover an element under a second prefix that resolves to the Word URI, an element in the default namespace, and a tag whose only element has been removed, all of which must give true. One ordinary part asked the same questions would pin down the unchanged branch.

@@ -5,7 +5,8 @@
  * when the document reports declarations below it, into tags_, a map from qualified name to Tag.
  * TagOf caches a Tag in each shared XmlName's label through Label, so each distinct name is looked
  * up once. When a prefix is bound to different URIs (scoped_), Label resolves each node through
- * its ancestors with Lookup and caches nothing.
+ * its ancestors with Lookup and caches nothing, and Has compares local names without regard to
+ * their prefixes.
  */
 #include "hosts/docx/xml/XmlPart.h"
 
@@ -127,6 +128,26 @@
     NamedTag{Space::kMath, "oMathPara", Tag::kOMathPara},
 };
 
+/// The local name that a tag is recognised by; empty for kOther, which has none.
+std::string_view LocalOf(Tag tag) {
+  for (const NamedTag& named : kTags) {
+    if (named.tag == tag) return named.local;
+  }
+  return {};
+}
+
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+/// Splits at the first colon: "w:p" gives prefix w and local p, "p" gives an empty prefix and p.
+QualifiedName SplitName(std::string_view qualified) {
+  const std::size_t colon = qualified.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), qualified};
+  return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
 constexpr std::string_view kDeclaration = "xmlns";
 
 /// The prefix that an attribute declares, empty for xmlns itself; nothing when it declares none.
@@ -247,13 +268,21 @@
 
 bool XmlPart::Has(Tag tag) const {
   const std::deque<XmlName>& names = document_.Names();
-  // Always true under scoped_, since tags_ does not say what a name means there. Otherwise any
-  // name in the document's table that is or was on a node and maps to the tag counts, so a tag
+  if (scoped_) {
+    // tags_ does not say what a name means here, but Lookup gives a tag only to its own local name.
+    // So false is certain, while true may be due to an element of another namespace. Any element
+    // may be kOther, which has no local name.
+    const std::string_view local = LocalOf(tag);
+    return local.empty() || std::any_of(names.begin(), names.end(), [&](const XmlName& name) {
+             return name.used && SplitName(name.text).local == local;
+           });
+  }
+  // Any name in the document's table that is or was on a node and maps to the tag counts, so a tag
   // removed from every node still counts.
-  return scoped_ || std::any_of(names.begin(), names.end(), [&](const XmlName& name) {
-           const auto known = tags_.find(std::string(name.text));
-           return name.used && known != tags_.end() && known->second == tag;
-         });
+  return std::any_of(names.begin(), names.end(), [&](const XmlName& name) {
+    const auto known = tags_.find(std::string(name.text));
+    return name.used && known != tags_.end() && known->second == tag;
+  });
 }
 
 std::uint8_t XmlPart::Label(XmlNode node) const {
@@ -269,15 +298,11 @@
 }
 
 Tag XmlPart::Lookup(XmlNode node) const {
-  // Splits at the first colon: "w:p" gives prefix w and local p, "p" gives an empty prefix and p.
-  const std::string_view qualified = node.Name();
-  const std::size_t colon = qualified.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-  const std::string_view local = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-  const NamespaceUri* known = Resolve(prefix, node);
+  const QualifiedName name = SplitName(node.Name());
+  const NamespaceUri* known = Resolve(name.prefix, node);
   if (known == nullptr) return Tag::kOther;
   for (const NamedTag& named : kTags) {
-    if (named.space == known->space && named.local == local) return named.tag;
+    if (named.space == known->space && named.local == name.local) return named.tag;
   }
   return Tag::kOther;
 }
